The display-width trimming handles a malformed UTF-8 byte in two steps. The decoding helper reports 0 for it, and the trimming loop turns that into one byte and then works out the width from both the length and the byte. Put the rule for malformed bytes in one place and drop the redundant checks, so that the code is easier to follow. Every trimmed result must stay the same.

`SequenceLength` returns 0 when the bytes at `i` do not form a valid character. The loop in `Strimwidth` cannot advance by 0, so it replaces that with 1, because such a byte counts as a character of its own. The rule is therefore split: the helper detects the malformed byte, and the loop decides what it means. The width expression then tests `n == 1` as well as `s[end] < 0x80`. The first test is redundant, since a byte below 0x80 always gets length 1 from the helper.

I want the helper to answer the question the loop really asks, which is how many bytes to step over. It will return 1 for a malformed byte, and its comment will state that rule. An ASCII byte and a byte that cannot lead a sequence then share one exit. The width no longer needs the length at all: a byte below 0x80 at the start of a character counts 1, and anything else counts 2, whether the sequence is valid or not. A struct carrying both length and width would also unite the rule, but it is more machinery than a single comparison deserves.

The lead-byte branches also repeat themselves, because each sets a length together with its payload mask. The masks 0x1F, 0x0F and 0x07 equal `0x7Fu >> n` for lengths 2, 3 and 4, so the branches only have to choose `n`. I keep the accepted ranges as they are, along with the continuation-byte check and the final test for overlong forms, surrogates and values past U+10FFFF. Replacing that final test with range limits on the second byte would be shorter, but harder to compare with the present rules.

Take the text "a\x80b" with a limit of 2 columns. Today "a" brings the width to 1. The byte 0x80 then yields 0, is corrected to 1 and counts 2, so the width reaches 3 and the loop stops with "a". In the new form the width goes to 1 and then 3 from the bytes alone, and the result is again "a". For the cut-off sequence "\xE3\x81" with the same limit, 0xE3 asks for three bytes where only two exist. Both forms step over one byte at width 2, then stop at 0x81 with width 4, leaving "\xE3".

In the loop, the length is now needed only after the width check, so a character that does not fit is no longer decoded. That has no effect on the result, because the helper only reads the text. Existing tests already trim texts with stray 0x80 and 0xFF bytes, and those expectations must hold unchanged. Useful additional cases are a cut-off sequence and the surrogate form "\xED\xA0\x80", which must still be treated as three separate bytes. No caller has to change, since the result for any given text and length stays the same.

@@ -42,35 +42,29 @@
     return true;
 }();
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when the bytes there
-// do not form a valid character.
+// Length of the UTF-8 sequence starting at text[i]. A byte that does not start
+// a valid character counts as a character of its own, so its length is 1.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) return 1;
-    std::size_t n;
-    char32_t cp;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    std::size_t n = 1;
+    if (b0 >= 0xC2 && b0 <= 0xDF)
         n = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    else if (b0 >= 0xE0 && b0 <= 0xEF)
         n = 3;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    else if (b0 >= 0xF0 && b0 <= 0xF4)
         n = 4;
-        cp = b0 & 0x07;
-    } else {
-        return 0;
-    }
-    if (i + n > text.size()) return 0;
+    if (n == 1 || i + n > text.size()) return 1;
+    // The lead byte's payload is what its length marker leaves: 5, 4 or 3 bits.
+    char32_t cp = b0 & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return 1;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+        return 1;
     return n;
 }
 
@@ -121,13 +115,10 @@
     std::int64_t width = 0;
     std::size_t end = 0;
     while (end < s.size()) {
-        std::size_t n = SequenceLength(s, end);
-        // A byte that does not start a valid character counts as one wide
-        // character of its own.
-        if (n == 0) n = 1;
-        width += (n == 1 && static_cast<unsigned char>(s[end]) < 0x80) ? 1 : 2;
+        // Everything but ASCII is wide, a malformed byte included.
+        width += static_cast<unsigned char>(s[end]) < 0x80 ? 1 : 2;
         if (width > limit) break;
-        end += n;
+        end += SequenceLength(s, end);
     }
     return String(std::string(s.substr(0, end)));
 }
